Simplify the parameterized release check tests. Both tests open with the same three setup lines, and the second turns each of the case's three flags into an expected result with its own conditional. To learn what a check should give, a reader has to combine a flag in the case table with logic in the test body.

Each case should state directly what every check gives on its own as well as the overall outcome, and the shared setup should exist once. The six cases, their names and everything they verify must stay the same.

`CheckCase` describes an image by three booleans, `sector22`, `sectors916` and `executable`, which say whose checksums are forged to the expected values. It also carries `outcome`, which is what `checkRelease` should return. The first test only needs `outcome`. The second test needs the result of each check separately, and the case does not hold that, so the test computes it with three conditionals of the form `c.sector22 ? FailedCheck{} : RunOutcome::BadSector22`.

That splits the expectation between two places. Take the `lastTwo` case, which is `true, false, false, RunOutcome::BadSectors916` today. To know that `report.executable` should be `BadExecutable`, I have to recall that the third flag is the executable's, that `false` means not forged, and that the conditional turns this into a failure. A table of cases is easier to trust when it states the expected values and the test only compares them.

So I replace the booleans with three `FailedCheck` members, `rootDirectory`, `clearedSectors` and `executable`, named after the fields of `ReleaseReport` that they are compared with. The `lastTwo` row then reads: nothing, `BadSectors916`, `BadExecutable`, and `BadSectors916` as the outcome. The second test becomes three plain comparisons between fields of the same name. The alternative is to keep the flags and move the conditional into a small helper, but that only shortens the logic and still leaves the expected values out of the table.

The image still has to be built from the case, and the meaning is now inverted: a member that holds a failure means that checksum must not be forged. `writeForgedImage` therefore sets `options.forgeSector22 = !c.rootDirectory`, and likewise for the other two options. For `sector22`, the present flags `false, true, true` give the options false, true, true. The new members `BadSector22`, nothing, nothing give the same three values after negation. For `release`, all three members are empty, so everything is forged, as it is today.

The other repetition is the setup: both tests copy the parameter, make a `TempDir` and open an `ImageFile` on the forged image. `ReleaseChecks` is already the fixture of both tests but is empty, so it is the natural owner of the folder and the open file. GoogleTest makes the parameter available in the fixture's constructor and builds a new fixture for each test, so a default member initializer can call `GetParam()`, and each test still gets its own image. `writeForgedImage` has to be declared before the class for that initializer to find it.

The order of the two members matters. `file_` is initialized from a path inside `dir_`, so `dir_` must be declared first. Members are destroyed in reverse order, so the file is closed before the folder is removed, just as with the local variables now. If writing or opening the image throws, the exception now comes from the fixture's constructor instead of the test body. With its exception handling enabled, GoogleTest still reports that as a failure of the test.

I keep `outcome` as an explicit column and do not derive it from the first non-empty member. Deriving it would repeat in the test the ordering rule that `checkRelease` is supposed to prove. In the `all` case, the three checks give `BadSector22`, `BadSectors916` and `BadExecutable`, and the row says separately that `BadSector22` wins. The cost is that the rows get longer and name a failure twice, which I accept because each name is an expectation that some assertion uses. I write a passing check as `{}` to keep the failures easy to spot, and put a comment above the rows that gives the column order.

No new test is needed, because the existing assertions pin down what matters. All six case names stay, so the generated test names stay too. The first test still compares the outcome and checks that `hasWritten()` is false, and the second still compares all three report fields and `isRelease()`. A failure put in the wrong column would not slip through: the image would be forged in the wrong place, and the report would hold a different failure from the one in the row.

@@ -13,50 +13,55 @@
 
 struct CheckCase {
   const char* name;
-  bool sector22, sectors916, executable;  // which checksums are forged to the expected values
-  FailedCheck outcome;  // nothing: every check passes
+  FailedCheck rootDirectory, clearedSectors, executable;  // what each check gives on its own
+  FailedCheck outcome;  // the first failure in order; nothing: every check passes
 };
 
-class ReleaseChecks : public ::testing::TestWithParam<CheckCase> {};
-
-// A synthetic image whose checksums are forged where the case says so.
+// A synthetic image whose checksums are forged to the expected values, except those of the checks
+// that fail in the case.
 std::filesystem::path writeForgedImage(const test::TempDir& dir, const CheckCase& c) {
   test::SyntheticImageOptions options;
-  options.forgeSector22 = c.sector22;
-  options.forgeSectors916 = c.sectors916;
-  options.forgeExecutable = c.executable;
+  options.forgeSector22 = !c.rootDirectory;
+  options.forgeSectors916 = !c.clearedSectors;
+  options.forgeExecutable = !c.executable;
   return test::writeSyntheticImage(dir.file("image.bin"), options).path;
 }
 
+// Opens the image of the case.
+class ReleaseChecks : public ::testing::TestWithParam<CheckCase> {
+ protected:
+  test::TempDir dir_;  // before the file, which is closed before the folder goes
+  ImageFile file_{writeForgedImage(dir_, GetParam())};
+};
+
 TEST_P(ReleaseChecks, TheFirstFailingCheckInOrderIsTheOutcome) {
-  const CheckCase c = GetParam();
-  test::TempDir dir;
-  ImageFile file(writeForgedImage(dir, c));
-  EXPECT_EQ(checkRelease(file), c.outcome);
-  EXPECT_FALSE(file.hasWritten());
+  EXPECT_EQ(checkRelease(file_), GetParam().outcome);
+  EXPECT_FALSE(file_.hasWritten());
 }
 
 // Each check answers for itself: nothing when it passes, its own failure when it does not,
 // whatever the others give.
 TEST_P(ReleaseChecks, EachCheckOnItsOwnGivesNothingOrItsOwnFailure) {
-  const CheckCase c = GetParam();
-  test::TempDir dir;
-  ImageFile file(writeForgedImage(dir, c));
-  const ReleaseReport report = inspectRelease(file);
-  EXPECT_EQ(report.rootDirectory, c.sector22 ? FailedCheck{} : RunOutcome::BadSector22);
-  EXPECT_EQ(report.clearedSectors, c.sectors916 ? FailedCheck{} : RunOutcome::BadSectors916);
-  EXPECT_EQ(report.executable, c.executable ? FailedCheck{} : RunOutcome::BadExecutable);
+  const CheckCase& c = GetParam();
+  const ReleaseReport report = inspectRelease(file_);
+  EXPECT_EQ(report.rootDirectory, c.rootDirectory);
+  EXPECT_EQ(report.clearedSectors, c.clearedSectors);
+  EXPECT_EQ(report.executable, c.executable);
   EXPECT_EQ(report.isRelease(), !c.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Images, ReleaseChecks,
-    ::testing::Values(CheckCase{"release", true, true, true, std::nullopt},
-                      CheckCase{"sector22", false, true, true, RunOutcome::BadSector22},
-                      CheckCase{"sectors916", true, false, true, RunOutcome::BadSectors916},
-                      CheckCase{"executable", true, true, false, RunOutcome::BadExecutable},
-                      CheckCase{"all", false, false, false, RunOutcome::BadSector22},
-                      CheckCase{"lastTwo", true, false, false, RunOutcome::BadSectors916}),
+    ::testing::Values(
+        // The name, what each check gives on its own ({} when it passes), and the outcome.
+        CheckCase{"release", {}, {}, {}, {}},
+        CheckCase{"sector22", RunOutcome::BadSector22, {}, {}, RunOutcome::BadSector22},
+        CheckCase{"sectors916", {}, RunOutcome::BadSectors916, {}, RunOutcome::BadSectors916},
+        CheckCase{"executable", {}, {}, RunOutcome::BadExecutable, RunOutcome::BadExecutable},
+        CheckCase{"all", RunOutcome::BadSector22, RunOutcome::BadSectors916, RunOutcome::BadExecutable,
+                  RunOutcome::BadSector22},
+        CheckCase{"lastTwo", {}, RunOutcome::BadSectors916, RunOutcome::BadExecutable,
+                  RunOutcome::BadSectors916}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(ReleaseChecks, AnImageTooShortForTheCheckedSectorsReadsZerosAndFails) {
